When the catalogue is parsed, the rule that drops a leading slash is written out separately for the model and the icon, and the number conversion is repeated for width, height and depth. State each rule once, so the copies cannot drift apart. Parsed entries must stay the same.

For each index, the present code copies `fields["model"]` into `entry.model` and erases the first character if it is a slash, then does the same for `entry.icon`. The comment explaining the rule stands only above the model's check, so the icon's check has to be understood by analogy. Just below, `std::strtof` with `c_str()` and `nullptr` is spelled out three times for the size. A change to either rule, such as how a path is normalised, would have to be made in every copy, and a missed one would go unnoticed.

I move each rule into a small function in the unnamed namespace, with its comment beside it: `ZipEntryName` for the paths and `ParseSize` for the measurements. A loop over pointers to members could also cover the two paths, but it would be harder to read than two plain assignments. `ZipEntryName` takes its argument by value, because it changes the string and the text held in `fields` should stay as it is. Both functions are local to this source file, so the declarations that callers use are unaffected.

The edge cases carry over. A model of `/chair/chair.obj` gives `chair/chair.obj` today and still does, while `chair/chair.obj` passes through untouched. Only one slash goes, so `//chair.obj` becomes `/chair.obj` under both versions. A missing icon makes `fields["icon"]` an empty string, and the `empty()` check still comes before the look at the first character. For sizes, `45.5` gives 45.5, and a missing width or one reading `abc` gives 0, as before. The initialiser still lists width, height and depth in that order, which matters because `size` is an array whose positions stand for those measurements.

A test should pin this down through `FurnitureCatalogue::Parse`. One entry with slashes on both paths and three different sizes would catch a swapped field, and a second with no icon and an unreadable width would cover the empty string and the 0.

@@ -100,6 +100,17 @@
     return result;
 }
 
+// Entry names inside the zip are stored without the leading slash the catalogue writes.
+std::string ZipEntryName(std::string path) {
+    if (!path.empty() && path[0] == '/') path.erase(0, 1);
+    return path;
+}
+
+// strtof gives 0 for a size that is missing or unreadable.
+float ParseSize(const std::string& text) {
+    return std::strtof(text.c_str(), nullptr);
+}
+
 }  // namespace
 
 FurnitureCatalogue FurnitureCatalogue::Parse(const std::string& text) {
@@ -124,15 +135,10 @@
         if (entry.id.empty()) continue;
         entry.name = fields["name"];
         entry.category = fields["category"];
-        entry.model = fields["model"];
-        // Entry names inside the zip are stored without the leading slash the catalogue writes.
-        if (!entry.model.empty() && entry.model[0] == '/') entry.model.erase(0, 1);
-        entry.icon = fields["icon"];
-        if (!entry.icon.empty() && entry.icon[0] == '/') entry.icon.erase(0, 1);
+        entry.model = ZipEntryName(fields["model"]);
+        entry.icon = ZipEntryName(fields["icon"]);
         entry.creator = fields["creator"];
-        // strtof gives 0 for a size that is missing or unreadable.
-        entry.size = {std::strtof(fields["width"].c_str(), nullptr), std::strtof(fields["height"].c_str(), nullptr),
-                      std::strtof(fields["depth"].c_str(), nullptr)};
+        entry.size = {ParseSize(fields["width"]), ParseSize(fields["height"]), ParseSize(fields["depth"])};
         const std::string rotation = fields["modelRotation"];
         if (!rotation.empty()) {
             std::istringstream numbers(rotation);
